The serial port tests only ever have one pty, so nothing here checks what happens when an open link is pointed at a second device. SensorLink promises that the new port is opened before the old one is closed, and that a failed open leaves the link as it was. Please cover both on real ttys. After a successful move, traffic should reach the second device and the first should be free for others. After an open that fails because the device is busy or missing, the link should still work with its first device, including input already waiting.

The fixture opens a single pty in SetUp and keeps its two descriptors in master_ and slave_, with the tty's name in path_. The device side of the tests is tied to that pair: DeviceReads polls and reads master_, whatever the test is about. With only one device, a test has no second port to move a link to, so the whole question of switching ports stays outside these tests.

That question matters because SensorLink makes a specific promise about it. Its header says that the new port is opened and configured in full before the old one is closed, and that a failed open leaves the link as it was. On a real tty this depends on exclusive access being taken and released properly by PosixSerialPorts. A fake port could show the order of the calls, but it could not show that the kernel really lets the first device go, so a pty test is the right place for this.

The smallest sound basis is a second pty in the fixture, held in otherMaster_, otherSlave_ and otherPath_. SetUp opens it after the first and TearDown closes both of its descriptors. Our own slave descriptor stays open for the second device too, for the reason the comment on path_ already gives: a device's driver keeps it. ttyname returns a pointer to static storage, but each result is copied into a std::string before the next call, so the two names cannot overwrite each other.

I considered wrapping each pty in a small class with its own read and send functions. That would be tidy if many devices were needed, but it would rewrite most of the fixture and change every test that uses it. Opening the second pty inside one test is not good either, because a failed ASSERT would leave its descriptors open. Plain members with the existing SetUp and TearDown fit the style of the file and always get cleaned up.

DeviceReads then has to know which device it speaks for, so it takes the master descriptor as its first argument. The loop, the 1000 ms poll and the buffer stay as they are. The byte test passes master_ and so reads the same device as before. DeviceSends can stay on master_, because the new tests only need input from the first device.

The byte test also has a loop that polls AvailableInput up to 100 times with a 1 ms sleep, and then asserts that the count is 9. The test for failed opens needs the same wait for one byte. I move it into a helper, LinkSees, which waits in the same way and returns the final AvailableInput. The assertion still compares that value with 9 exactly, so a link that reports 8 or 10 bytes fails as it does today.

The first new test moves a link. It opens path_, writes 'A' and expects "A" on master_, then opens otherPath_ on the same link, writes 'B' and expects "B" on otherMaster_. Suppose the two ttys are /dev/pts/4 and /dev/pts/5. Under the present fixture there is no /dev/pts/5 to open, and DeviceReads(1) could only look at /dev/pts/4. With the second pty, a link that wrongly stayed on /dev/pts/4 would send 'B' there, DeviceReads(otherMaster_, 1) would give up after its poll and return an empty string, and the comparison with "B" would fail.

Correct traffic alone would not reveal a leaked first port, so the same test then asks the ports directly. Opening path_ again must succeed, which shows that the move released it. Opening otherPath_ must return null with the busy message naming that path, which shows that the link now holds the second device. The first check depends on the channel lifting its exclusive mode when it closes, because our own slave descriptor keeps the tty alive. The port must already do this for a reopen after a close to succeed, which the check just above the new tests expects.

The second new test is about failure. A separate channel holds otherPath_, the link is open on path_, and the device has sent "Y", which the test waits for until it is available. The link is then told to open the busy device and after that a name that does not exist, formed by appending ".missing" to otherPath_, for example /dev/pts/5.missing. Both opens must return false. These are two different failures, one where the device exists but is held and one where there is nothing to open, and the promise in the header covers both.

IsOpen alone would be a weak check afterwards, since a link that had closed and reopened its old port would still report true. The waiting byte is stronger evidence: AvailableInput must still be 1, and Read must deliver 'Y'. If the link dropped its port before trying the new one, it would probably report no input at all. Writing the same letter back and reading "Y" on master_ then confirms that output also still goes to the first device.

I leave the error text for the missing device out, because the link returns only a bool and the wording for that case probably comes from the system. The opening comment of the file does need attention, since it speaks of one pty and does not mention moving, so I bring it in line with what the tests now cover. No timing bound is added: the new checks wait only for bytes that are expected to arrive, so a slow machine gets the same allowance that the byte test already has.

@@ -1,6 +1,7 @@
-// The POSIX serial port behind the core's interfaces, on a pty of its own:
-// the link opens it, bytes pass both ways unchanged, a second opener is
-// kept out, waits end at their deadline, and a hang-up shows as gone.
+// The POSIX serial port behind the core's interfaces, on ptys of its own:
+// the link opens one, bytes pass both ways unchanged, a second opener is
+// kept out, the link moves to another device or stays where it was, waits
+// end at their deadline, and a hang-up shows as gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,20 +25,24 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     path_ = ttyname(slave_);  // our slave stays open, as a device's driver keeps it
+    ASSERT_EQ(openpty(&otherMaster_, &otherSlave_, nullptr, nullptr, nullptr), 0);
+    otherPath_ = ttyname(otherSlave_);
   }
   void TearDown() override {
+    if (otherMaster_ >= 0) close(otherMaster_);
+    if (otherSlave_ >= 0) close(otherSlave_);
     if (master_ >= 0) close(master_);
     close(slave_);
   }
 
   // The device's side: what the port wrote, within a short wait.
-  std::string DeviceReads(std::size_t count) {
+  std::string DeviceReads(int master, std::size_t count) {
     std::string got;
     while (got.size() < count) {
-      pollfd in{master_, POLLIN, 0};
+      pollfd in{master, POLLIN, 0};
       if (poll(&in, 1, 1000) <= 0) break;
       char buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -47,8 +52,15 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The input waiting on the link, once count bytes came or a short wait ended.
+  std::int32_t LinkSees(SensorLink& link, std::int32_t count) {
+    for (int i = 0; i < 100 && link.AvailableInput() < count; ++i) usleep(1000);
+    return link.AvailableInput();
+  }
+
   int master_ = -1, slave_ = -1;
-  std::string path_;
+  int otherMaster_ = -1, otherSlave_ = -1;  // a second device to move to
+  std::string path_, otherPath_;
   PosixSerialPorts ports_;
 };
 
@@ -58,11 +70,10 @@
   // Bytes a cooked tty would change: CR, LF, XON/XOFF, Ctrl+C, DEL, 0xFF, zero.
   const std::string bytes("B\r\n\x11\x13\x03\x7f\xff\x00", 9);
   EXPECT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 9), 9);
-  EXPECT_EQ(DeviceReads(9), bytes);
+  EXPECT_EQ(DeviceReads(master_, 9), bytes);
 
   DeviceSends(bytes);
-  for (int i = 0; i < 100 && link.AvailableInput() < 9; ++i) usleep(1000);
-  ASSERT_EQ(link.AvailableInput(), 9);
+  ASSERT_EQ(LinkSees(link, 9), 9);
   std::uint8_t got[9];
   EXPECT_EQ(link.Read(got, 9), 9);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 9), bytes);
@@ -79,6 +90,46 @@
   EXPECT_FALSE(link.Open(path_, ModuleLinkSettings));
   first.reset();
   EXPECT_TRUE(link.Open(path_, ModuleLinkSettings));
+}
+
+TEST_F(PosixPort, LinkMovesToAnotherDeviceAndLetsTheFirstGo) {
+  SensorLink link(ports_);
+  const std::uint8_t letters[] = {'A', 'B'};
+  ASSERT_TRUE(link.Open(path_, ModuleLinkSettings));
+  EXPECT_EQ(link.Write(&letters[0], 1), 1);
+  EXPECT_EQ(DeviceReads(master_, 1), "A");
+
+  ASSERT_TRUE(link.Open(otherPath_, ModuleLinkSettings));
+  EXPECT_EQ(link.Write(&letters[1], 1), 1);
+  EXPECT_EQ(DeviceReads(otherMaster_, 1), "B");
+
+  // The first device is free again; the second is held in its place.
+  std::string error;
+  EXPECT_NE(ports_.OpenChannel(path_, ModuleLinkSettings, error), nullptr) << error;
+  EXPECT_EQ(ports_.OpenChannel(otherPath_, ModuleLinkSettings, error), nullptr);
+  EXPECT_EQ(error, otherPath_ + ": busy: another program holds it");
+}
+
+TEST_F(PosixPort, FailedOpenLeavesTheLinkOnItsDevice) {
+  std::string error;
+  auto holder = ports_.OpenChannel(otherPath_, ModuleLinkSettings, error);
+  ASSERT_NE(holder, nullptr) << error;
+  SensorLink link(ports_);
+  ASSERT_TRUE(link.Open(path_, ModuleLinkSettings));
+  DeviceSends("Y");
+  ASSERT_EQ(LinkSees(link, 1), 1);
+
+  EXPECT_FALSE(link.Open(otherPath_, ModuleLinkSettings));               // busy
+  EXPECT_FALSE(link.Open(otherPath_ + ".missing", ModuleLinkSettings));  // no such device
+  EXPECT_TRUE(link.IsOpen());
+
+  // The input that was waiting is still there, and output still arrives.
+  ASSERT_EQ(link.AvailableInput(), 1);
+  std::uint8_t letter = 0;
+  EXPECT_EQ(link.Read(&letter, 1), 1);
+  EXPECT_EQ(letter, 'Y');
+  EXPECT_EQ(link.Write(&letter, 1), 1);
+  EXPECT_EQ(DeviceReads(master_, 1), "Y");
 }
 
 TEST_F(PosixPort, WaitsEndWithInputAtTheDeadlineOrWhenTheDeviceHangsUp) {
